The statement cancel tests check one thing: a statement that is running ends with the cancelled error number. They do not check the state in which a cancel leaves the session. Please also cover that the session keeps that number as its last error and still runs its next statement. Cover a cancel that arrives while no statement is running as well: it must stop nothing, neither the statement that follows nor a transaction that is open between two statements. A user can cancel just as a statement ends, and that must not cost later work. Cover SQLite, PostgreSQL and ODBC.

The existing test runs an endless statement on a second thread and, once that thread is joined, makes a single check: errorNumber equals oraerr::kOperationCancelled, which is 1013. That proves that the statement ends, and that it ends for the right reason. It says nothing about the session that ran it. The runner clears running under the lock and then sets ended straight away, so the connection is never used again after the cancel.

TOraSession promises more than that. LastError is documented as the Oracle number of the last failure, and StatementCancel is documented to do nothing when no statement runs. Both promises matter to a program that offers a cancel: the user may act at the very moment the statement finishes, and the session is meant to go on afterwards. A cancel that lingers and stops the following statement would pass the present check unnoticed.

For the first promise I extend the existing test instead of writing a second one with its own endless statement. The costly part, a connection owned by the runner thread and a loop that repeats the cancel, is already there. The runner only has to do two more things before it sets ended: copy own->LastError() and read a number with a small query. The order matters, because LastError has to be taken before another statement has a chance to affect it.

The place of these two steps matters too. The runner sets running to nullptr while it holds the lock, and the waiting thread should call running only under that same lock, so after that block every cancel call has returned and no new one can start. If the follow-up query ran earlier, a repeated cancel could legitimately hit it and the check would be unreliable. It also has to stay on the runner thread, since a connection belongs to the thread that opens it. The results go into plain local variables that the test reads after runner.join(), so they need no extra synchronisation.

An exception that escapes a std::thread ends the whole test program, so the follow-up query must not throw out of the runner. I therefore put the reading into a small fixture helper, numberRead, which opens a TOraQuery on the given session and returns the column n, or std::nullopt when an EOraError is raised. A session that is broken after the cancel then shows up as an ordinary failed comparison. The new tests use the same helper, so there is one way to ask a session for a number.

As an example, take a session that wrongly carries the cancel over to its next statement. Under the present lines errorNumber is 1013, the only expectation holds and the test passes. Under the new lines errorNumber and lastError are both 1013, but the query "SELECT 42 AS n" fails, nextNumber stays empty and the comparison with 42 fails. With a session that behaves as documented, nextNumber is 42 and all three expectations hold.

The idle case needs its own test, because in the existing one a cancel before the statement starts is a matter of timing and leaves no trace. The new test calls the cancel when nothing is running, expects LastError to be 0 and then expects 42 from the next query. It does this twice, so the second cancel comes after a statement that has already ended. I call the cancel from a short-lived thread that is joined at once, because StatementCancel is documented as something to call from another thread, and the join makes sure that the call has returned before the next statement starts.

A transaction deserves a separate case, since losing one would cost data and not just a single query. The test creates a table, starts a transaction, inserts the row with id 1, cancels while idle, inserts the row with id 2 and commits. InTransaction must still be true after the cancel, and the count must be 2. If the cancel quietly rolled the transaction back, the first row would be missing and the count would be lower. I do not test a transaction whose own statement is cancelled: the databases probably differ in what they keep then, and StatementCancel's description promises nothing about it.

The fixture is already instantiated for the SQLite file, the PostgreSQL server and ODBC, so the new tests run in each of those ways without further work, and the latter two are skipped when no test server is configured. The statements are plain enough for both databases. The file already uses std::function and std::unique_ptr, and the new tests name std::function again, so I include <functional> and <memory> directly. The comment above the existing test also has to mention what it now checks about the session.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +20,18 @@
 
 class StatementCancelTest : public EngineTest {
 protected:
+    // The number in the column n that a query reads on the session, nothing when it fails.
+    static std::optional<qint64> numberRead(TOraSession& reader, const QString& sql) {
+        try {
+            TOraQuery query(&reader);
+            query.SetSQL(sql);
+            query.Open();
+            return query.FieldByName(u"n"_s).AsInteger();
+        } catch (const EOraError&) {
+            return std::nullopt;
+        }
+    }
+
     // True once the server shows the sleeping statement at work; SQLite cannot be watched, so
     // there the cancel is simply repeated until the statement has ended.
     bool statementRunning() {
@@ -34,7 +48,7 @@
 };
 
 // A statement that would run for minutes ends with the cancel's own error, sent from the
-// thread that waits for it.
+// thread that waits for it. The session keeps that error's number and runs its next statement.
 TEST_P(StatementCancelTest, EndsARunningStatementFromAnotherThread) {
     const QString endless =
         way() == ConnectionWay::PostgresServer
@@ -45,6 +59,8 @@
     std::function<void()> running;
     std::atomic<bool> ended = false;
     std::optional<int> errorNumber;
+    int lastError = 0;
+    std::optional<qint64> nextNumber;
     std::thread runner([&] {
         // A connection belongs to the thread that opens it.
         const std::unique_ptr<TOraSession> own = database().connect();
@@ -61,6 +77,9 @@
             const std::lock_guard guard(lock);
             running = nullptr;
         }
+        // No cancel can come any more, so the next statement must run to its end.
+        lastError = own->LastError();
+        nextNumber = numberRead(*own, u"SELECT 42 AS n"_s);
         ended = true;
     });
     while (!ended) {
@@ -74,6 +93,32 @@
     }
     runner.join();
     EXPECT_EQ(errorNumber, oraerr::kOperationCancelled);
+    EXPECT_EQ(lastError, oraerr::kOperationCancelled);
+    EXPECT_EQ(nextNumber, 42);
+}
+
+// A cancel that finds no statement at work is not kept for the next one.
+TEST_P(StatementCancelTest, StopsNothingWhenNoStatementRuns) {
+    const std::function<void()> cancel = session().StatementCancel();
+    // The second round cancels after a statement that has ended.
+    for (int round = 0; round < 2; ++round) {
+        std::thread(cancel).join();
+        EXPECT_EQ(session().LastError(), 0);
+        EXPECT_EQ(numberRead(session(), u"SELECT 42 AS n"_s), 42);
+    }
+}
+
+// A cancel between two statements of a transaction leaves it open with its work.
+TEST_P(StatementCancelTest, KeepsATransactionOpenBetweenStatements) {
+    session().ExecSQL(u"CREATE TABLE cancel_rows (id INTEGER)"_s);
+    const std::function<void()> cancel = session().StatementCancel();
+    session().StartTransaction();
+    session().ExecSQL(u"INSERT INTO cancel_rows (id) VALUES (1)"_s);
+    std::thread(cancel).join();
+    EXPECT_TRUE(session().InTransaction());
+    session().ExecSQL(u"INSERT INTO cancel_rows (id) VALUES (2)"_s);
+    session().Commit();
+    EXPECT_EQ(numberRead(session(), u"SELECT count(*) AS n FROM cancel_rows"_s), 2);
 }
 
 TALLYPORT_EVERY_WAY_TEST_SUITE(StatementCancelTest);
